The parametrized font cache test covers a single font file added to or removed from a folder, and a folder whose cache was deleted. Font packages often install their fonts in a folder of their own, and removing the package removes that folder. Neither situation is among the cases today, so a start that mishandled a new folder without a cache, or a vanished folder whose cache remains, could pass this test. Please cover both, in the fonts folder itself and in a subfolder, at a first start and after an earlier one.

The test describes what happened since the caches were written with the `Change` enum, which has four values: `None`, `FontAdded`, `FontRemoved` and `CacheRemoved`. The two font changes act on files directly in `folder`: one copies in `added.ttf`, the other deletes `other.ttf`. The set of folders therefore stays the same in all four cases. What is missing is a change in the tree itself, which is what happens when a package brings a folder of its own or takes it away.

These are different situations for a start that checks caches. When a folder is added, `folder` has an outdated cache, and below it lies a folder with no cache at all. When a folder is removed, `folder` is outdated too, but the shared caches still hold an entry for a folder that no longer exists. If the program has started once before, its remembered check probably lists that vanished folder as well, so the start must cope with an entry it cannot look up any more.

I add `FolderAdded` and `FolderRemoved` to the enum instead of writing a separate test. The parametrized test already handles the setup, the switch over the change and the shift of the folder's time, and it already combines every change with both locations and both values of `startedBefore`. A separate test would repeat that, and probably the locking and the final checks too. Two more enum values give eight more combinations, so the suite goes from sixteen cases to twenty-four.

Both new cases need the same package folder, but at different moments. For `FolderRemoved` it must exist before `WriteCaches` runs, otherwise no cache would be left behind for it. For `FolderAdded` it must appear only inside the switch, after the caches are written. A small local lambda, `install`, creates `package` inside `folder`, copies the font there as `packaged.ttf` and puts that name into `files`. I call it early only for `FolderRemoved`, so the starting tree of the four existing changes stays as it is.

Take `FolderAdded` in the fonts folder itself. The caches are written while `files` holds `face.ttf` and `other.ttf`; then `package/packaged.ttf` appears and `files` holds three names. For `FolderRemoved`, the caches are written with three names, `remove_all` deletes `package`, and `files` is back to `face.ttf` and `other.ttf`. Under the present lines neither tree can arise: the nearest case, `FontAdded`, ends with `added.ttf` beside the other two files in the same folder. With `startedBefore` set, the earlier start is given `files` as it stands at that point, so in the removal case it has to find `packaged.ttf` too.

The shift of the folder's time needs care. Creating or deleting `package` changes the modification time of `folder`, but this can happen within the same second as the cache was written, which is the reason the present code moves the time one hour ahead for the font changes. The new changes need the same shift. I therefore turn the condition around: it applies to everything except `None` and `CacheRemoved`. For `FontAdded` and `FontRemoved` the result is still true, and for the two exceptions it is still false. The shifted folder remains `folder`, which is the direct parent of `package` and so the one whose listing changed.

`CaseName` uses the enum value as an index into `kChanges`, so the order of the names must match the order of the enum. I append the new values after `CacheRemoved` in both places, which keeps the existing indices and thus the existing case names. The list given to `testing::Values` also has to name the new values, because otherwise the enum and the switch would compile while the cases never ran.

What the new cases should pin down is that the start finds the right font files and makes caches of its own, since `folder` is out of date in both. The checks that follow probably express this already in terms of `files` and of whether `change` is `None`; I still have to confirm that they need no exception for the new values. The expected names are bare file names, so `packaged.ttf` must differ from `face.ttf`, `other.ttf` and `added.ttf`, and it does.

@@ -164,8 +164,11 @@
     return found == files ? 0 : 2;
 }
 
-// What happened to the folder's fonts since its cache was written.
-enum class Change { None, FontAdded, FontRemoved, CacheRemoved };
+// What happened to the folder's fonts since its cache was written. A font package often has a
+// folder of its own for its fonts: FolderAdded installs such a package in the folder, so that
+// there is a new folder without a cache; FolderRemoved takes the package away again, folder
+// and all, while the cache of its folder stays among the shared ones.
+enum class Change { None, FontAdded, FontRemoved, CacheRemoved, FolderAdded, FolderRemoved };
 
 // Where the folder is: the fonts folder itself, or a folder in it (where fonts are usually
 // installed), whose cache is another than the top folder's; the change; and whether the
@@ -186,6 +189,15 @@
     fs::copy_file(font, folder + "/face.ttf");
     fs::copy_file(font, folder + "/other.ttf");
     std::set<std::string> files{"face.ttf", "other.ttf"};
+    // A font package with a folder of its own in the folder.
+    const std::string package = folder + "/package";
+    const auto install = [&] {
+        fs::create_directories(package);
+        fs::copy_file(font, package + "/packaged.ttf");
+        files.insert("packaged.ttf");
+    };
+    if (change == Change::FolderRemoved)
+        install(); // before the caches are written: its folder has one too
     ASSERT_EQ(root.Run(WriteCaches), 0);
     if (startedBefore) {
         ASSERT_EQ(root.Run([&] { return Start(files); }), 0);
@@ -203,6 +215,13 @@
         fs::remove(folder + "/other.ttf");
         files.erase("other.ttf");
         break;
+    case Change::FolderAdded:
+        install();
+        break;
+    case Change::FolderRemoved:
+        fs::remove_all(package);
+        files.erase("packaged.ttf");
+        break;
     case Change::CacheRemoved: {
         const std::size_t caches = root.SharedCacheFiles().size();
         ASSERT_EQ(root.Run([&] { return RemoveCache(folder); }), 0);
@@ -210,7 +229,7 @@
         break;
     }
     }
-    if (change == Change::FontAdded || change == Change::FontRemoved) {
+    if (change != Change::None && change != Change::CacheRemoved) {
         // A change within the same second as the cache was written must show too.
         const fs::path changed = folder;
         fs::last_write_time(changed, fs::last_write_time(changed) + std::chrono::hours(1));
@@ -243,7 +262,7 @@
 {
     const auto [where, change, startedBefore] = info.param;
     static const char* const kChanges[] = {"NothingChanged", "FontAdded", "FontRemoved",
-                                           "CacheRemoved"};
+                                           "CacheRemoved", "FolderAdded", "FolderRemoved"};
     return std::string(where[0] == '\0' ? "InTheFontsFolder_" : "InASubfolder_") +
            kChanges[static_cast<int>(change)] + (startedBefore ? "_AfterAStart" : "_AtFirstStart");
 }
@@ -449,7 +468,9 @@
                          testing::Combine(testing::Values("", "/truetype/added"),
                                           testing::Values(Change::None, Change::FontAdded,
                                                           Change::FontRemoved,
-                                                          Change::CacheRemoved),
+                                                          Change::CacheRemoved,
+                                                          Change::FolderAdded,
+                                                          Change::FolderRemoved),
                                           testing::Bool()),
                          CaseName);
 
